The TarnEventCheck tests only ever configure expected_adc_values_V1720 as 4, so a module that ignored the setting and compared with a built-in 4 would still pass them. Please cover a second configured value, showing that an event with that many ADC values passes silently, and that one with the 4 values accepted elsewhere is rejected with a message giving both numbers. Experiments depend on this setting being honoured.

The check module's configuration exists here as one constant string, checkTable, with expected_adc_values_V1720 written into the literal as 4. The comment above it explains the match: an event_size of 6 loses the four header words, and each remaining word holds two values, so (6 - 4) * 2 = 4. Any job built from checkTable therefore compares against 4, and its result cannot show whether the module read that number from its configuration or has it compiled in. That is a real gap, because the expected count is a parameter that a user is meant to set.

To close it, the tests need the same table with a different number. I could write a second literal beside the first, but then the two labels and the module type would be repeated, and a renamed parameter would have to be corrected twice. I prefer a small helper, checkExpecting, which takes the count and builds the table, with checkTable defined as checkExpecting(4). The resulting text is identical to the present one, so the tests that use checkTable configure the same job as before and need no changes. The comment about event_size 6 also stays true where it is.

For the second value I choose 10, because it reverses both outcomes. With an expected count of 4, an event_size of 6 agrees, while an event_size of 9 gives (9 - 4) * 2 = 10 values and disagrees. With an expected count of 10, the event_size of 9 must pass with empty output, and the event_size of 6 must be rejected with a line that reports 4 values found and 10 expected. A module that always compared with 4 would get both cases wrong, so neither result can come out right by accident.

Everything else in these events should be consistent, so that the ADC count is the only thing that can decide the result. I use event 5 with sequence number 5, a digitizer counter of 5 and a trigger counter of 5. The samples written into the fragment probably do not follow event_size, but that should not matter as long as the module takes its count from the header, which the formula in the comment implies. I avoid an odd expected count, since two values per word can never produce one and the passing half of the test would be impossible.

The new test should pin down three things for each event size: the job ends with status 0, standard output matches exactly, and the number of passed events is 1 or 0. Comparing the whole output matters in both directions, because it demands silence for the matching event and rules out stray lines for the rejected one. passedEvents returns -1 when there is no summary, so a job that never reported its events cannot be mistaken for a rejected event.

@@ -15,11 +15,16 @@
 using tarntest::runJob;
 using tarntest::ScratchDir;
 
+// The configuration of the check, expecting the given number of ADC values per V1720 fragment.
+std::string checkExpecting(unsigned adc_values) {
+  return "check: { module_type: TarnEventCheck raw_data_label: \"daq\" "
+         "uncompressed_V1720_label: \"unhuffV1720\" expected_adc_values_V1720: " +
+         std::to_string(adc_values) + " }";
+}
+
 // The expected count of 4 matches an event_size of 6, since the header's four words are taken off
 // and each remaining word holds two values: (6 - 4) * 2 = 4.
-std::string const checkTable =
-    "check: { module_type: TarnEventCheck raw_data_label: \"daq\" "
-    "uncompressed_V1720_label: \"unhuffV1720\" expected_adc_values_V1720: 4 }";
+std::string const checkTable = checkExpecting(4);
 
 // A V1720 fragment: sequence ID, fragment ID, event counter (header word 2)
 // and event_size (4 + ADC values / 2).
@@ -168,4 +173,30 @@
   EXPECT_EQ(r.out.find("0x0x"), std::string::npos) << r.out;
 }
 
+TEST(TarnEventCheck, ComparesTheAdcCountWithTheConfiguredNumber) {
+  // Expecting 10 values reverses the results under checkTable: an event_size of 9 gives
+  // (9 - 4) * 2 = 10 and passes, while the 4 values of an event_size of 6 are rejected.
+  struct {
+    unsigned event_size;
+    std::string out;
+    long passed;
+  } const cases[] = {
+      {9, "", 1},
+      {6,
+       "*** ERROR in event 5: the total number of ADC values (4) in fragment 1 does not match "
+       "the expected number (10).\n",
+       0},
+  };
+  for (auto const& c : cases) {
+    ScratchDir dir;
+    std::string const daq = producers(product("V1720", digitizer(5, 1, 5, c.event_size)) + ", " +
+                                      product("V1495", trigger(5)));
+    auto const r = runJob(dir, inspectionJob(5, 1, daq, checkExpecting(10), "",
+                                             "daq, unhuffV1720, check", ""));
+    ASSERT_EQ(r.status, 0) << "event_size " << c.event_size << "\n" << r.err;
+    EXPECT_EQ(r.out, c.out) << "event_size " << c.event_size;
+    EXPECT_EQ(passedEvents(r.err), c.passed) << "event_size " << c.event_size;
+  }
+}
+
 }  // namespace
